The variation book benchmarks never exercise the variation itself. The book they save and reopen comes straight from the build, so no mean result has been typed and no variation computed. The reopened book also has no years in its headings. A real book carries all of these. Measure the variation computation beside a direct equivalent, and check that the two agree in size. Let the save and reopen benchmarks work on a book with years, typed means and computed variations, and have them fail if those values are missing. Their timings will therefore not be comparable with earlier ones.

The benchmarks cover building the book, saving it and reopening it. Between the build and the save, the office types mean results beside the observed ones and the program computes a variation in millimetres for each. That step has a function of its own, `k::computeVariation`, and nothing here calls it.

The gap also weakens the two benchmarks that follow the build. `BM_BookSave` calls `buildBook`, sets the years and goes straight to `compareSaves`. `BM_BookReopen` calls `buildBook` and saves at once, without even setting the years. A build has no typed means to draw on, so the mean and variation columns are most probably blank on every benchmark row in both cases. The reopen comparison goes cell by cell, but for those two columns it then only compares blanks with blanks.

Take a benchmark with SaveOrder 1 and a result of 101.1001. At present its row goes into the save with no mean and no variation. In the book I want, its mean is 101.1038 and its variation has a size of 3.7 mm. A benchmark with SaveOrder 39 and a result of 250.0000 gets the mean 249.9961 and a variation of 3.9 mm.

Those means come from one rule: the mean lies 2 x (SaveOrder % 40) - 39 tenths of a millimetre below the result. The rule gives odd numbers from -39 to 39, so the variations have both signs and none of them is zero. Avoiding zero matters for the checks, because a real variation can then never be mistaken for a cell that was left at 0.

The means have to reach the grid somehow. This code fills a `cc::TextGrid` through the program's own functions, and I prefer to keep it that way rather than rely on writing single cells. So `typedBook` builds the book, sets the years, saves it, lets `typeMeans` fill the mean column of the stored rows with one UPDATE, and reopens the book into a fresh grid. It is the same state an office has when it opens a book whose means are typed but not yet computed.

`typeMeans` uses `kBookWhere`, so it touches only the rows of book 7 on the orthometric basis. It also asks for a result that is not empty: a benchmark without a result has nothing to compare a mean with and stays without one. The function returns the number of rows changed, or 0 when the statement fails, and this number is what the later checks count against.

The order inside `typedBook` is important. The years must be in the headings before the save, because the save takes the stored years from there. `initGrid` must run before `reopen`, because `reopen` appends to the grid it is given. `BM_BookSave` therefore no longer needs its own `setYears` call, as the years come back into the headings with the reopened book.

The direct partner, `variationDirect`, walks the odd grid rows, reads the result and the mean with `atof`, and writes the mean with four decimals and the difference times 1000 with one decimal. This matches grade 1, the grade `buildBook` passes, whose formats select four decimals and tenths of a millimetre. It writes into a vector of its own, so both sides can be timed on the same grid. Running the program's side again and again is harmless, since the result is untouched and the mean is only formatted again.

For the comparison I do not want to demand equal texts. The declaration of `computeVariation` says that the variation is in millimetres and comes from the result and the typed mean, but it does not state the sign or the exact picture of the number. `variationsAgree` therefore compares sizes, with a tolerance of 0.05 mm, which is half of the last digit. A wrong unit, a wrong row or a missing value still fails, because the smallest variation is 0.1 mm.

A size check alone could pass on an empty set, so a count goes with it. `variations` counts the benchmark rows that hold both a mean and a variation, and that count must equal the number of means typed, which must not be 0. I also pin the number of direct rows at `kRoutes * (kPerRoute - 1) + 1`, which is 9,981. That check comes before `variationsAgree`, which indexes the vector by grid row, so a wrong size is reported rather than read past.

`BM_BookSave` and `BM_BookReopen` then start from `typedBook` and run `computeVariation` once, untimed, before their measured part. The save checks the count on the grid it stored. The reopen checks it on the grid that came back from the table, so a mean or variation lost on the way through the database makes it fail even if the direct reader lost the same value.

The cell comparison in `BM_BookReopen` stays as it is and becomes stronger without being touched. Row 0 now has the years 2004 and 2000 to compare, and the mean and variation columns have real texts. The two years move into `kResultYear` and `kMeanYear`, as they are now shared by everything that uses `typedBook`.

One alternative is to type the means into the results data when the job file is created. That does not work, because the means belong to the book, not to the results the book is built from. Another is to add a filled book next to the blank one and measure both. I decide against it, because a blank book is the less realistic case and would double the run for little information.

The cost is that save and reopen timings move, since more columns carry text. That is the purpose of the change, but anyone who keeps earlier figures needs a new baseline. `BM_BookBuild` is not affected, and the other benchmark names stay the same. What still has to be checked is that `compareSaves` has no objection to finding the book already stored. It probably has none, because repeated runs in one process leave the book there today.

@@ -1,5 +1,6 @@
 // The variation calculation book of a job with 10,000 benchmarks on 20 routes of 500, with
-// their orthometric corrections: building the book from the results and saving it, each beside
+// their orthometric corrections: building the book from the results, computing its variations
+// against typed mean results, saving the filled book and reopening it, each beside
 // the most direct way of doing the same work (SQLite's C API, a hash of the corrections,
 // snprintf) on the same database file.
 // The counters are those of corr_bench_support.h.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,10 @@
 // BM0 to BM9980. The row checks in BM_BookBuild are worked out from these two numbers.
 constexpr int kRoutes = 20;
 constexpr int kPerRoute = 500;
+// The years in the book's headings: that of the results and that of the mean results typed
+// beside them.
+constexpr const char* kResultYear = "2004";
+constexpr const char* kMeanYear = "2000";
 
 // The rows stored, the route items handed to the program and the direct queries all take their
 // route number from here, so the three agree on the same text.
@@ -170,6 +176,19 @@
 
 // The book saved, book 7 of the orthometric basis.
 const std::string kBookWhere = " WHERE JobId = 'A' AND 補正値フラグ = '0' AND Trim(変動観測簿No) = '7'";
+
+// Puts a mean result beside every result of the stored book, in place of the office typing them,
+// and returns how many it put there (0 when the statement fails).
+int typeMeans(sqlite3* db) {
+    // The mean lies 2 x (SaveOrder % 40) - 39 tenths of a millimetre below the result. That is an
+    // odd number from -39 to 39, so the variations have both signs and none of them is 0: a result
+    // of 101.1001 at SaveOrder 1 gets the mean 101.1038. A benchmark without a result gets no mean.
+    const std::string sql = "UPDATE KansokuSeikaDataHKSNB SET 前回観測成果 ="
+                            " printf('%.4f', 今回観測成果 - (2 * (SaveOrder % 40) - 39) / 10000.0)" +
+                            kBookWhere + " AND 今回観測成果 <> ''";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    return sqlite3_changes(db);
+}
 
 // The direct save, in one transaction: the grid's cells, trimmed, bound straight into one
 // prepared statement per benchmark (the same columns the program stores), written over the
@@ -264,6 +283,57 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The two cells the variation computation writes on a benchmark row, both empty where the row has
+// no result or no mean.
+struct DirectVariation {
+    std::string mean, variation;
+};
+
+// The number a grid cell holds, 0 for a blank cell.
+double number(const std::string& cell) { return std::atof(cell.c_str()); }
+
+// The direct variation: each benchmark row's result less its typed mean, in doubles, written by
+// snprintf with the decimals of grade 1 (heights to four places, millimetres to one). The cells go
+// into a vector of their own, so the grid stays as the program's computation left it.
+std::vector<DirectVariation> variationDirect(const cc::TextGrid& g) {
+    std::vector<DirectVariation> out;
+    out.reserve(static_cast<size_t>(g.Rows() / 2));
+    char buf[32];
+    // Benchmarks stand on the odd rows. Each gets an entry, so grid row r is entry r / 2.
+    for (int r = 1; r < g.Rows(); r += 2) {
+        DirectVariation& row = out.emplace_back();
+        if (trimmed(g.at(r, k::RESULT)).empty() || trimmed(g.at(r, k::MEAN)).empty()) continue;
+        const double mean = number(g.at(r, k::MEAN));
+        std::snprintf(buf, sizeof buf, "%.4f", mean);
+        row.mean = buf;
+        // Metres to millimetres.
+        std::snprintf(buf, sizeof buf, "%.1f", (number(g.at(r, k::RESULT)) - mean) * 1000);
+        row.variation = buf;
+    }
+    return out;
+}
+
+// The number of benchmark rows that hold both a mean result and a variation.
+int variations(const cc::TextGrid& g) {
+    int n = 0;
+    for (int r = 1; r < g.Rows(); r += 2)
+        if (!trimmed(g.at(r, k::MEAN)).empty() && !trimmed(g.at(r, k::VARIATION)).empty()) ++n;
+    return n;
+}
+
+// Whether the program's variations have the size of the direct ones, to half of the last digit
+// shown. Sizes are compared and not texts, because the sign and the picture of the number are the
+// program's own choice. `direct` must hold an entry for every benchmark row of the grid.
+bool variationsAgree(const cc::TextGrid& g, const std::vector<DirectVariation>& direct) {
+    for (int r = 1; r < g.Rows(); r += 2) {
+        const DirectVariation& row = direct[static_cast<size_t>(r / 2)];
+        if (row.variation.empty()) continue;
+        const double size = std::fabs(number(g.at(r, k::VARIATION)));
+        if (std::fabs(size - std::fabs(number(row.variation))) > 0.05) return false;
+    }
+    return true;
+}
+
 // Gives each benchmark a DAO connection for the program and a raw SQLite handle for the direct
 // way, both on the one job file.
 struct Fixture : Connections {
@@ -296,16 +366,54 @@
     k::build(fx.db, "A", true, 1, routeItems(), g, p);
 }
 
+// The same book with the years in its headings and a typed mean beside every result, its
+// variations not computed yet. Returns the number of means typed. Book 7 is left stored.
+int typedBook(Fixture& fx, cc::TextGrid& g, k::Period& p) {
+    buildBook(fx, g, p);
+    // Must precede the save, which takes the stored years from the grid's headings.
+    k::setYears(g, kResultYear, kMeanYear);
+    k::save(fx.db, "A", true, "7", g, p);
+    const int typed = typeMeans(fx.raw);
+    // The means stand only in the table so far. The reopening appends to the grid, so the built
+    // rows have to go first.
+    k::initGrid(g, true);
+    k::reopen(fx.db, "A", true, "7", g);
+    return typed;
+}
+
+void BM_BookVariation(benchmark::State& state) {
+    Fixture fx;
+    cc::TextGrid g;
+    k::Period p;
+    const int typed = typedBook(fx, g, p);
+    // Grade 1, as the book is built.
+    const k::BookFormats formats(1);
+    std::vector<DirectVariation> direct;
+    // The computation leaves the results alone and only formats the means again, so every
+    // iteration does the same work on the one grid.
+    compare(
+        state, [&] { k::computeVariation(g, formats); }, [&] { direct = variationDirect(g); });
+    // Every typed mean has its variation, and there are means at all.
+    if (typed == 0 || variations(g) != typed) state.SkipWithError("variations");
+    // One entry for each of the 9,981 benchmarks; the comparison relies on it.
+    if (direct.size() != static_cast<size_t>(kRoutes * (kPerRoute - 1) + 1))
+        state.SkipWithError("direct variation rows");
+    else if (!variationsAgree(g, direct))
+        state.SkipWithError("direct variations differ from the program's");
+}
+
 void BM_BookSave(benchmark::State& state) {
     Fixture fx;
     cc::TextGrid g;
     k::Period p;
-    buildBook(fx, g, p);
-    // Must precede the saves, because the direct one reads both years back out of the grid's
-    // headings.
-    k::setYears(g, "2004", "2000");
+    // The book as the office saves it: years, means and variations filled in. The direct save
+    // reads both years back out of the grid's headings, where the reopening has put them.
+    const int typed = typedBook(fx, g, p);
+    k::computeVariation(g, k::BookFormats(1));
     compareSaves(state, fx.raw, {"KansokuSeikaDataHKSNB", "KansokuKikan"}, kBookWhere,
                  [&] { k::save(fx.db, "A", true, "7", g, p); }, [&] { saveDirect(fx.raw, g); });
+    // Without this the saves could be measured on blank columns unnoticed.
+    if (typed == 0 || variations(g) != typed) state.SkipWithError("saved variations");
 }
 
 // The direct reopen: the book's rows read in order and trimmed into a grid of the
@@ -389,8 +497,10 @@
     Fixture fx;
     cc::TextGrid g;
     k::Period p;
-    buildBook(fx, g, p);
-    // Stored here so that the reopening does not depend on BM_BookSave having run before.
+    const int typed = typedBook(fx, g, p);
+    k::computeVariation(g, k::BookFormats(1));
+    // Stored here, now with its variations, so that the reopening does not depend on BM_BookSave
+    // having run before.
     k::save(fx.db, "A", true, "7", g, p);
     const auto headers = k::headers(true);
     DirectBook book;
@@ -402,6 +512,9 @@
             reopened = k::reopen(fx.db, "A", true, "7", g);
         },
         [&] { reopenDirect(fx.raw, headers, book); });
+    // The grid now holds what came back from the table, so a mean or a variation lost on the way
+    // shows here even where the direct reopen misses it too.
+    if (typed == 0 || variations(g) != typed) state.SkipWithError("reopened variations");
     // Once, untimed: the direct grid and period are the program's.
     bool same = reopened.found && book.hasPeriod == reopened.hasPeriod && g.Rows() == book.rows();
     for (int r = 0; same && r < g.Rows(); ++r)
@@ -415,6 +528,7 @@
 }
 
 BENCHMARK(BM_BookBuild)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_BookVariation)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_BookSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_BookReopen)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
